The placement tests leave parts of the menu and tooltip rules unpinned. Only a few menu rows run right to left, so the two reading directions could drift apart unnoticed. No row has a card that ends exactly on the window's inset, or one that crosses only that inset while there is room above. Cuts at the pointer, and a screen area that starts lower or is narrower than the card, are thin too. Tooltips are tried only against a full window or no visible area. Please cover these cases, with every menu row holding in both reading directions. Placement itself must not change.

The menu test is table driven: each row gives an anchor or pointer, a card size, a reading direction, a screen and a window, and the body compares the resulting card, the panel size and the `upward` flag. That shape is good and I want to keep it. What is weak is the choice of rows, because several rules documented in Placement.h can be broken without any row noticing.

The first gap is the reading direction. Each row fixes `rtl` to one value, and the right-to-left rows are only a handful of hand-written counterparts. A cut, a flip above the anchor or a pull into the screen is therefore mostly tested left to right. The documented rule is symmetric: the leading edges meet in one direction, the right edges in the other, and the pulls apply on both sides.

Writing a right-to-left twin for every row would double the table, and the twins would go stale whenever a row changes. A twin can be computed instead. If I reflect the anchor, the screen and the expected card about the vertical centre line of the window and negate `rtl`, the result has to be the reflected card. The window maps onto itself, and vertical values and `upward` are untouched.

The row that pulls a card in from the window's right edge shows this. It has an anchor at x 760, 30 wide, in an 800-wide window and expects the card at x 592. Reflected, the anchor starts at 800 - 790 = 10, the direction is right to left, and the 200-wide card is expected at 800 - 792 = 8. That is the 8 inset on the other side. Today this row checks only the left-to-right half.

I considered looping over both directions inside `menuCards()`. A failed `QCOMPARE` would then report the row name but not which pass failed. A second test function that reuses `menuCards_data()` gives the mirrored run its own name in the output, and new rows join it automatically. The shared body becomes a private helper with a `mirror` argument. It sits outside the slots section, so Qt Test does not treat it as a test, and the tooltip tests then need their own `private Q_SLOTS:` label.

Pointer rows need a little care, because the pointer is stored as the top-left of a zero-size rectangle. Computing the reflected left edge from the rectangle's right edge works for them as well: with zero width, both edges are the pointer's x. A pointer at x 300 becomes 500, and the body still takes `anchor.topLeft()`. The reflection therefore needs no special case for `atPointer`.

The second gap is the bottom boundary. The row near the bottom has its anchor at y 540, so the card below would cross both the 592 inset and the 600 screen edge. It goes above whichever of the two limits triggers the flip. I want rows that separate the limits.

An anchor at y 464 with height 24 puts the card at 492 to 592, exactly on the inset. The header says the card goes above when it would reach below the room, and ending on the edge is not below it, so the card stays. An anchor at y 466 puts the end at 594, past 592 but not past 600. There is room above, so the card belongs at 466 - 4 - 100 = 362 with `upward` set. Changing the flip test to look only at the screen's bottom would fail the second row, and making it inclusive would fail the first.

The same separation matters for `menuAt`, which the header describes as the same rule without a gap. Pointers at y 492 and 495 give the matching pair: the first card stays at 492, and the second goes up to 395. I also add the two cut cases at the pointer. In a 300-high window a 250-high card at y 120 crosses the screen's bottom and does not fit above, so it goes above and is cut to 8..120, a height of 112. A 500-high card at y 96 ends at 596, crosses only the inset, and stays below with a height of 496.

The screen can also limit the room from above. With a screen that starts at y 200 and an anchor at y 500, a 300-high card would run from 196 to 496 above the anchor. The room there is 392 high, so the card is not taller than the room. It is merely cut at the screen's top, which leaves 200..496, a height of 296. No inset applies at that edge, because the inset belongs to the window.

Horizontally, the header says the card is pulled inside the window and then inside the screen, each only when the card is narrower than that rectangle. A 400-wide card with a 300-wide screen area in the 800-wide window tests the two conditions independently. The window pulls the card from x 500 to 392, and the screen must then leave it alone. Its mirror image expects x 8, so the same row also tests the left inset.

For tooltips, the gap is the visible rectangle. Its origin is either 0, 0 or the rectangle is null, so code that used the width where it needs the right edge would still pass. I add a part that runs from 100 to 700 across and from 50 to 450 down. There the left pull must give 104, the right pull 636, and a tip that would end at 460 must go above to y 380. One more row ends exactly at 600 in the full window and must stay under its anchor, since it does not leave `visible`.

I leave some inputs out because the header does not settle them clearly enough to pin: a tooltip wider than its visible area, and a pointer inside the 8-point strip at the top of the window. I also keep clear of an above position that misses the inset by a single point. Expecting a value there would mean writing down whatever the code happens to do.

All the values are small whole numbers, so the reflection and the sums are exact in `double` and `QCOMPARE` has no rounding to absorb. The existing rows and comparisons keep their values, and the unmirrored run takes the same path through the body as before. The expectations come from the documented rules and the arithmetic in the row comments, and both menu test functions and the tooltip test should pass with the placement code as it stands.

@@ -7,6 +7,16 @@
 using namespace tarnu::Placement;
 
 Q_DECLARE_METATYPE(QRectF)
+
+namespace {
+
+// `r` reflected about the vertical centre line of `window`.
+QRectF mirrored(const QRectF &r, const QRectF &window)
+{
+    return QRectF(window.left() + window.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+} // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -14,6 +24,8 @@
 private Q_SLOTS:
     // Each row places a card under an anchor rectangle or at a pointer and gives the expected card
     // and direction; the rows show a 4 gap from the anchor and an 8 inset from the window's edges.
+    // menuCardsMirrored() runs every row again as its mirror image, so a row needs no twin for the
+    // other reading direction.
     void menuCards_data()
     {
         QTest::addColumn<bool>("atPointer");
@@ -39,6 +51,15 @@
         // 100 = 436 and upward is set.
         QTest::newRow("anchor near the bottom: above, 4 over")
             << false << QRectF(100, 540, 80, 24) << card << false << win << win << QRectF(100, 436, 200, 100)
+            << true;
+        // 464 + 24 + 4 + 100 = 592: ending on the inset is not crossing it.
+        QTest::newRow("ends on the window's inset: stays below")
+            << false << QRectF(100, 464, 80, 24) << card << false << win << win << QRectF(100, 492, 200, 100)
+            << false;
+        // Below would end at 594, past the 592 inset but not the 600 screen edge. There is room
+        // above, so the card goes to 466 - 4 - 100 = 362.
+        QTest::newRow("crosses only the window's inset, room above: above")
+            << false << QRectF(100, 466, 80, 24) << card << false << win << win << QRectF(100, 362, 200, 100)
             << true;
         // The window shows nothing past its edges: a card that crosses one is cut there (and
         // scrolls), whichever way it went.
@@ -65,6 +86,11 @@
         QTest::newRow("screen shorter than the window decides")
             << false << QRectF(100, 440, 80, 24) << card << false << QRectF(0, 0, 800, 500) << win
             << QRectF(100, 336, 200, 100) << true;
+        // The screen starts at y 200. Above the anchor the card would run from 500 - 4 - 300 = 196
+        // to 496, so it is cut to 200..496, with no inset at the screen's edge.
+        QTest::newRow("above, cut at the screen's top")
+            << false << QRectF(100, 500, 80, 24) << QSizeF(200, 300) << false << QRectF(0, 200, 800, 400)
+            << win << QRectF(100, 200, 200, 296) << true;
         QTest::newRow("pulled in from the window's right edge, 8 inside")
             << false << QRectF(760, 100, 30, 24) << card << false << win << win << QRectF(592, 128, 200, 100)
             << false;
@@ -80,6 +106,11 @@
         QTest::newRow("card wider than the window: not clamped")
             << false << QRectF(100, 100, 80, 24) << QSizeF(400, 100) << false << QRectF(0, 0, 300, 600)
             << QRectF(0, 0, 300, 600) << QRectF(100, 128, 400, 100) << false;
+        // The window pulls the card from x 500 to 800 - 8 - 400 = 392; the screen's part is only
+        // 300 wide, so it leaves the card there.
+        QTest::newRow("card wider than the screen's part: pulled inside the window only")
+            << false << QRectF(500, 100, 80, 24) << QSizeF(400, 100) << false << QRectF(200, 0, 300, 600)
+            << win << QRectF(392, 128, 400, 100) << false;
         QTest::newRow("pointer: top-left corner at the pointer")
             << true << QRectF(300, 200, 0, 0) << card << false << win << win << QRectF(300, 200, 200, 100)
             << false;
@@ -91,6 +122,22 @@
         QTest::newRow("pointer near the bottom: bottom corner at the pointer")
             << true << QRectF(300, 550, 0, 0) << card << false << win << win << QRectF(300, 450, 200, 100)
             << true;
+        // 492 + 100 = 592, just on the inset; three further down the card ends at 595 and goes
+        // above, to 495 - 100 = 395.
+        QTest::newRow("pointer, ends on the window's inset: stays below")
+            << true << QRectF(300, 492, 0, 0) << card << false << win << win << QRectF(300, 492, 200, 100)
+            << false;
+        QTest::newRow("pointer, crosses only the window's inset, room above: above")
+            << true << QRectF(300, 495, 0, 0) << card << false << win << win << QRectF(300, 395, 200, 100)
+            << true;
+        // 120 + 250 crosses the screen's 300 edge, so the card goes above and is cut to 8..120.
+        QTest::newRow("pointer, no room above either, crosses the screen's bottom: above, cut at the top")
+            << true << QRectF(300, 120, 0, 0) << QSizeF(200, 250) << false << QRectF(0, 0, 800, 300)
+            << QRectF(0, 0, 800, 300) << QRectF(300, 8, 200, 112) << true;
+        // Below ends at 596, inside the screen, so the card stays there, cut to 592 - 96 = 496.
+        QTest::newRow("pointer, crosses only the window's inset, no room above: stays below, cut")
+            << true << QRectF(300, 96, 0, 0) << QSizeF(200, 500) << false << win << win
+            << QRectF(300, 96, 200, 496) << false;
         QTest::newRow("pointer at the right edge, right to left stays")
             << true << QRectF(790, 200, 0, 0) << card << true << win << win << QRectF(590, 200, 200, 100)
             << false;
@@ -101,7 +148,15 @@
             << false;
     }
 
-    void menuCards()
+    void menuCards() { checkMenuCard(false); }
+
+    // The other reading direction must give the mirror image, pulls and cuts included.
+    void menuCardsMirrored_data() { menuCards_data(); }
+    void menuCardsMirrored() { checkMenuCard(true); }
+
+private:
+    // Checks the current row of menuCards_data(), or with `mirror` its mirror image.
+    static void checkMenuCard(bool mirror)
     {
         QFETCH(bool, atPointer);
         QFETCH(QRectF, anchor);
@@ -111,6 +166,14 @@
         QFETCH(QRectF, window);
         QFETCH(QRectF, expectedCard);
         QFETCH(bool, upward);
+
+        // The window is its own mirror image, and nothing moves vertically.
+        if (mirror) {
+            anchor = mirrored(anchor, window);
+            screen = mirrored(screen, window);
+            expectedCard = mirrored(expectedCard, window);
+            rtl = !rtl;
+        }
 
         // The placement functions take the panel, which is the card plus kMenuMargin on every
         // side, and f.card() gives the card back from inside it.
@@ -123,6 +186,7 @@
         QCOMPARE(f.upward, upward);
     }
 
+private Q_SLOTS:
     void tooltips_data()
     {
         QTest::addColumn<QRectF>("anchor");
@@ -140,6 +204,21 @@
         // 6 = 616.
         QTest::newRow("no room: no correction")
             << QRectF(0, 590, 10, 20) << QRectF() << QRectF(-25, 616, 60, 24);
+        // 550 + 20 + 6 + 24 = 600: ending on the edge does not leave the visible rect.
+        QTest::newRow("ends on the bottom edge: stays under")
+            << QRectF(100, 550, 40, 20) << v << QRectF(90, 576, 60, 24);
+
+        // A visible part away from the origin: x 100 to 700, y 50 to 450.
+        const QRectF part(100, 50, 600, 400);
+        // Under would end at 460, past 450, so the tip sits above: 410 - 6 - 24 = 380.
+        QTest::newRow("bottom of a visible part: 6 above")
+            << QRectF(300, 410, 40, 20) << part << QRectF(290, 380, 60, 24);
+        // Centred, x would be 75, so the tip is pulled to 100 + 4 = 104.
+        QTest::newRow("left edge of a visible part: 4 inside")
+            << QRectF(100, 100, 10, 20) << part << QRectF(104, 126, 60, 24);
+        // Centred, x 660 would end at 720, so the tip is pulled to 700 - 4 - 60 = 636.
+        QTest::newRow("right edge of a visible part: 4 inside")
+            << QRectF(680, 100, 20, 20) << part << QRectF(636, 126, 60, 24);
     }
 
     void tooltips()
